The Mach-O check says too little about a binary that is the wrong kind for this system. A library built for iOS or another non-macOS platform gets no need for it, an executable or object file is not recognised as one, and a thin big-endian PowerPC file is called not Mach-O. People then see a plug-in pass and fail on loading, or get a wrong reason.

Such a platform should give a single system need with its name and minimum version, file types that are never loaded into a program a format need saying what they are, and a thin PowerPC file a machine need. Binaries that name macOS as well as another platform must keep their verdict.

The check takes only two facts about the target from the load commands. A build-version command counts when its platform word equals platformMacOS, and the older versionMinMacOS command counts always; both write into minimum. A build-version command for any other platform matches no branch, so the walk steps over it and keeps no trace that the binary named a platform at all.

That loss is the cause of the first problem. minimum starts at 0, and the system need is given only when minimum is greater than system.version. A binary built for iOS alone therefore leaves minimum at 0, which looks the same as a macOS binary without a version command. The comparison is false and no system need results, although dyld refuses to load such a library into a macOS process.

Take an arm64 library whose build-version command has platform 2 and minimum 0x000f0000, on a system whose version is 0x000e0201. Today minimum stays 0, 0 is not greater than 0x000e0201, and the verdict depends on the libraries alone. With the change the result is one system need whose name is "iOS 15.0" and whose has is "macOS 14.2.1", which tells the user why the plug-in is useless here.

I use the existing system kind for this and not a new one. LoadNeed describes that kind as the system version a binary needs at least, together with this system's, and a platform name with its minimum fits the description. A new kind would have to be declared elsewhere and given a name in the JSON and the cache, which is too much for a distinction that the text already carries.

The walk has to keep macOS apart from the rest. I hold two optional values, one for macOS and one for the first other platform. A library built for both macOS and Mac Catalyst carries two build-version commands, and it loads in a macOS process, so the macOS entry must win in either order. If I decided at the first foreign command, I would reject these libraries whenever the Catalyst entry came first. When macOS is named more than once the last entry still counts, as assigning to minimum does today.

For several foreign platforms without macOS I report only the first. Listing them all is possible, but the command count comes from the file, and a forged binary could then build a very long reason from thousands of entries. The first name is enough to explain the refusal.

The older commands for iOS, tvOS and watchOS need the same treatment as versionMinMacOS, because binaries from before the build-version command use them. Each stands for one fixed platform and has its minimum at byte 8, whereas the build-version command has the platform at byte 8 and the minimum at byte 12. One function that turns a command into a platform and a minimum keeps these two layouts in one place, and the walk only decides which entry to keep.

A platform number of 0 names nothing, so I treat it as no platform, and such a command stays without effect as it is now. A number that the table does not know is different: it names something other than macOS, so it is refused as "platform 99" or similar, followed by its version. A binary with no platform command at all still gets no system need, since old macOS binaries may lack one.

The foreign-platform need is returned alone, before any library is looked up. The libraries of an iOS binary belong to another system, and a list of them as missing here would bury the real reason and suggest installing things that cannot help. It is also given when system.version is 0. An unknown version prevents a comparison of versions, but it does not turn an iOS binary into a macOS one; has is then plain "macOS".

The file type is the second gap. The slice's header is already in memory, and the code goes from the magic test straight to is64 and the command sizes without looking at byte 12. A file with type 2, an executable, is thus treated like a plug-in. With the change it gives a format need that reads "the binary is an executable, which cannot be loaded into a program". The lambda that builds format needs takes a const char* today, so it has to accept a std::string for this composed text; the calls that pass literals keep working.

I reject known unsuitable types and do not demand a dylib or a bundle. A strict list of permitted types would also refuse numbers that this code has no knowledge of, including 0, and would change verdicts without evidence. The test stands before the bounds on the load commands, so an executable whose commands are also malformed is now reported for its type. Both are format needs, and the type is the more useful reason.

The third gap is byte order. A thin file is recognised only by littleEndian (head), so a PowerPC file beginning with fe ed fa ce gives 0xcefaedfe there and falls through to "the binary is not a Mach-O file". The value magic, read big-endian for the universal header, is already 0xfeedface for the same bytes. One further branch can compare it with magic32 and magic64 and take the CPU type from bigEndian (head + 4), which is 0x12 for 32-bit PowerPC.

That branch only records a slice. The selection that follows should find no match for this CPU and answer with a machine need naming ppc, as it probably does for a universal file with only PowerPC slices. I do not add big-endian parsing of load commands, because no supported system would use the result. If a forged big-endian header claims this system's CPU type, the later magic test is still little-endian and refuses the file as an unreadable header.

Tests should pin a build-version command for iOS alone, the same with system version 0, and macOS plus Catalyst in both orders with a too-new macOS minimum. They should also cover one older iOS command, a missing library beside a foreign platform that must not appear, file types 2, 6 and 8, and a thin PowerPC header. The existing too-new case should keep its exact "macOS ..." strings on both sides, since those now come from a shared text function.

@@ -2,14 +2,17 @@
  * Decides from a Mach-O binary's headers alone whether this macOS can load it, reading bytes only
  * through the caller's Reader. check picks this CPU's slice from a universal or thin file, or the
  * x86_64 one under Rosetta. It reads that slice's load commands whole within fixed bounds and
- * gathers the minimum macOS version, the linked libraries and the rpaths. It reports a too-new
- * minimum and each non-weak library found nowhere; a header it cannot read gives a single format
- * need instead.
+ * gathers the platforms it is built for, the linked libraries and the rpaths. It reports a too-new
+ * minimum macOS version and each non-weak library found nowhere. A single need is given instead
+ * for a header it cannot read, for a binary of other CPUs, for one built for other platforms than
+ * macOS alone, and for a file type that is never loaded into a running program, such as an
+ * executable.
  */
 #include "brimvax_MachOCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace brimvax
 {
@@ -21,8 +24,10 @@
 constexpr std::uint32_t fatMagic = 0xcafebabe, fatMagic64 = 0xcafebabf, magic32 = 0xfeedface, magic64 = 0xfeedfacf;
 constexpr std::uint32_t cpuX86_64 = 0x01000007;
 constexpr std::uint32_t loadDylib = 0xc, loadWeakDylib = 0x80000018, reexportDylib = 0x8000001f, loadUpwardDylib = 0x80000023,
-                        rpath = 0x8000001c, buildVersion = 0x32, versionMinMacOS = 0x24;
-constexpr std::uint32_t platformMacOS = 1;
+                        rpath = 0x8000001c, buildVersion = 0x32, versionMinMacOS = 0x24, versionMinIOS = 0x25,
+                        versionMinTvOS = 0x2f, versionMinWatchOS = 0x30;
+// The platforms that also have a version command of their own, older than LC_BUILD_VERSION.
+constexpr std::uint32_t platformMacOS = 1, platformIOS = 2, platformTvOS = 3, platformWatchOS = 4;
 
 // Bounds on what a header may claim: slice count, command count and command bytes (16 MiB), so a
 // forged count cannot make the check allocate or loop without end.
@@ -37,6 +42,81 @@
     // A path with no slash has "." as its folder, and "/x" gives "/", because the max with 1 keeps
     // the leading slash.
     return slash == std::string::npos ? std::string (".") : path.substr (0, std::max<size_t> (slash, 1));
+}
+
+// The name of a platform as LC_BUILD_VERSION numbers it: "iOS" for 2, and "platform 99" for a
+// number that has no name here.
+std::string platformName (std::uint32_t platform)
+{
+    switch (platform)
+    {
+        case platformMacOS:   return "macOS";
+        case platformIOS:     return "iOS";
+        case platformTvOS:    return "tvOS";
+        case platformWatchOS: return "watchOS";
+        case 5:               return "bridgeOS";
+        case 6:               return "Mac Catalyst";
+        case 7:               return "iOS Simulator";
+        case 8:               return "tvOS Simulator";
+        case 9:               return "watchOS Simulator";
+        case 10:              return "DriverKit";
+        case 11:              return "visionOS";
+        case 12:              return "visionOS Simulator";
+        default:              return "platform " + std::to_string (platform);
+    }
+}
+
+// What a file of this Mach-O file type is, when it is one that is never loaded into a running
+// program; null for a dylib (6), a bundle (8) and any number not known here, which are let through.
+const char* unloadableFileType (std::uint32_t fileType)
+{
+    switch (fileType)
+    {
+        case 1:  return "an object file";
+        case 2:  return "an executable";
+        case 3:  return "a fixed virtual memory library";
+        case 4:  return "a core dump";
+        case 5:  return "a preloaded executable";
+        case 7:  return "a dynamic linker";
+        case 9:  return "a library stub without code";
+        case 10: return "a file of debug symbols";
+        case 11: return "a kernel extension";
+        case 12: return "a set of kernel files";
+        default: return nullptr;
+    }
+}
+
+// A platform that the binary is built for, and the lowest version of it that the binary runs on.
+struct Target
+{
+    std::uint32_t platform = 0, minimum = 0;
+};
+
+// "iOS 15.0", or "iOS" alone when the version is 0, which means unknown.
+std::string targetText (const Target& target)
+{
+    return platformName (target.platform) + (target.minimum != 0 ? " " + MachOCheck::versionText (target.minimum) : "");
+}
+
+// The target that a load command names, given its words at bytes 8 and 12; empty when it names none.
+std::optional<Target> targetOf (std::uint32_t cmd, std::uint32_t word8, std::uint32_t word12)
+{
+    switch (cmd)
+    {
+        // LC_BUILD_VERSION has the platform first and then the minimum; platform 0 is no platform.
+        case buildVersion:
+            if (word8 == 0)
+                return {};
+
+            return Target { word8, word12 };
+
+        // Each older command stands for one platform and has the minimum first.
+        case versionMinMacOS:   return Target { platformMacOS, word8 };
+        case versionMinIOS:     return Target { platformIOS, word8 };
+        case versionMinTvOS:    return Target { platformTvOS, word8 };
+        case versionMinWatchOS: return Target { platformWatchOS, word8 };
+        default:                return {};
+    }
 }
 
 struct Slice
@@ -74,7 +154,7 @@
                                          const System& system)
 {
     using namespace machO;
-    const auto format = [] (const char* why) { return std::vector<LoadNeed> { { LoadNeed::Kind::format, why, {}, {} } }; };
+    const auto format = [] (const std::string& why) { return std::vector<LoadNeed> { { LoadNeed::Kind::format, why, {}, {} } }; };
 
     unsigned char head[8] {};
 
@@ -114,6 +194,12 @@
         // the magic.
         slices.push_back ({ littleEndian (head + 4), 0, ~(std::uint64_t) 0 });
     }
+    else if (magic == magic64 || magic == magic32)
+    {
+        // A thin file in big-endian order, as PowerPC has it. Only its CPU type is read, so that
+        // the binary is reported by its machine; its load commands are never needed.
+        slices.push_back ({ bigEndian (head + 4), 0, ~(std::uint64_t) 0 });
+    }
     else
     {
         return format ("the binary is not a Mach-O file");
@@ -144,6 +230,10 @@
 
     if (! read (at, header, sizeof (header)) || (littleEndian (header) != magic64 && littleEndian (header) != magic32))
         return format ("the binary's Mach-O header cannot be read");
+
+    // filetype sits at byte 12 in both layouts.
+    if (const auto* what = unloadableFileType (littleEndian (header + 12)))
+        return format (std::string ("the binary is ") + what + ", which cannot be loaded into a program");
 
     const bool is64 = littleEndian (header) == magic64;
     const auto headerBytes = is64 ? 32u : 28u;
@@ -183,7 +273,8 @@
 
     std::vector<Dylib> dylibs;
     std::vector<std::string> rpaths;
-    std::uint32_t minimum = 0;
+    // What the binary is built for: macOS, and the first platform it names that is not macOS.
+    std::optional<Target> forMacOS, forOther;
 
     for (std::uint32_t i = 0, start = 0; i < count; ++i)
     {
@@ -205,19 +296,32 @@
             dylibs.push_back ({ textAt (start, size, word (8)), cmd == loadWeakDylib });
         else if (cmd == rpath)
             rpaths.push_back (textAt (start, size, word (8)));
-        else if (cmd == buildVersion && word (8) == platformMacOS)
-            minimum = word (12);
-        else if (cmd == versionMinMacOS)
-            minimum = word (8);
+        else if (const auto target = targetOf (cmd, word (8), word (12)))
+        {
+            // A library for both macOS and Mac Catalyst names the two in either order, so nothing
+            // is decided before all commands are read.
+            if (target->platform == platformMacOS)
+                forMacOS = target;
+            else if (! forOther)
+                forOther = target;
+        }
 
         start += size;
     }
 
     std::vector<LoadNeed> needs;
 
-    // A system version of 0 means unknown and gives no system need.
-    if (minimum > system.version && system.version != 0)
-        needs.push_back ({ LoadNeed::Kind::system, "macOS " + versionText (minimum), {}, "macOS " + versionText (system.version) });
+    const auto thisSystem = targetText ({ platformMacOS, system.version });
+
+    // dyld refuses a binary built for other platforms alone, whatever the versions are. Its
+    // libraries are those of another system, so they are not looked up here.
+    if (! forMacOS && forOther)
+        return { { LoadNeed::Kind::system, targetText (*forOther), {}, thisSystem } };
+
+    // A system version of 0 means unknown and cannot be compared, so it gives no need for a newer
+    // macOS. A binary that names no platform gives none either.
+    if (forMacOS && forMacOS->minimum > system.version && system.version != 0)
+        needs.push_back ({ LoadNeed::Kind::system, targetText (*forMacOS), {}, thisSystem });
 
     const auto loaderFolder = parentFolder (binaryPath), executableFolder = parentFolder (executablePath);
 
